Generating decisions checks only the first decision number against the limit of 99999999. When the start number is close to that limit and several applications qualify, the run carries on past it. It writes decisions with nine-digit numbers, more digits than the number box of the decision editor takes. Such a run should be refused as a whole, with no decision written. The clerk should be told which numbers the run needs and the highest start number that would fit, and the focus should return to the start number. Runs that stay within the limit must behave as they do today.

The limit on decision numbers is applied in one place today. VerificaGenerare reads the start number with numarIntreg(p.start, NrDispMaxim), so the first number can be at most 99999999. Nothing later looks at the limit again. GenereazaDispozitii sets nrDisp to date.start and gives the numbers to the applications one after another, so the last number depends on how many applications qualify, and that count is never compared with anything.

The header describes NrDispMaxim as having as many digits as the number box of the decision editor takes. A run that passes it therefore writes rows whose number probably cannot be typed again in that editor. An int32_t holds 100000000 without trouble, so the database probably accepts the value too, and the clerk gets an ordinary success message for rows that are awkward to correct afterwards.

Take start 99999998 with three applications that have no decision for the month. The present code writes 99999998, 99999999 and 100000000, and mesajNumereGenerate then reports "de la nr 99999998 la nr 100000000". With the new check the last number is worked out as 100000000 before any insert, it is greater than 99999999, and the run stops. The clerk reads that 3 applications need the numbers from 99999998 to 100000000 and that the start may be at most 99999997.

Starting from 99999997 with the same three applications, the last number is exactly 99999999. The comparison is a strict greater-than, so this run goes through and writes the same three numbers as it does now. That pair of inputs is the boundary I care about most.

VerificaGenerare is not the place for the check. It sees only the panel values and has no database, so it cannot know how many applications will take a number. I could count the applications before asking for confirmation, but that count would come from a different state of the tables than the one the run uses, and another workstation could add an application in between. The check would then have to be repeated inside the transaction anyway.

So I put it in GenereazaDispozitii, after the applications are read and before the first insert, while the transaction is open. The applications counted there are exactly the ones that get numbered. The cost is that the clerk answers the confirmation question before learning of the refusal. I accept that, because it keeps the order of the prompts unchanged for every other run and leaves a single authoritative check.

To make the step readable I split the reading from the writing. The two queries move into alegeCereri, which returns the applications to number and the count of those left out. The SQL, the parameters and the ordering by NrCerere and CerereID stay the same, so which application gets which number does not change. The reading still happens inside the transaction, because the call follows the construction of tranzactie.

The refusal needs a way out of GenereazaDispozitii. Its header promises a db::DbException on failure and says that nothing has been written in that case, and there are callers that use the function directly. I therefore derive DepasireNumere from db::DbException and give it the existing NumericOverflow number. A caller that handles DbException needs no change, and the promise about nothing being written still holds.

A new field in RezultatGenerare would be the other option, but that struct belongs to the header. It would also let a caller that ignores the field take a refused run for a completed one. An exception cannot be overlooked in that way, and it fits the try block that GenerareDispozitii already has.

In GenerareDispozitii the handler for DepasireNumere has to stand before the general one, because handlers are tried in order and the base class would match first. It shows the same opening line, "Nu a fost generata nici o dispozitie.", followed by the description alone, since an engine number and a source name mean nothing for a wrong input. It returns CampGenerare::Start, which the form already receives as the field to focus. The critical icon stays reserved for real database errors.

The transaction object lives inside GenereazaDispozitii, so it is destroyed while the exception leaves that function. By the time the message is on the screen the rollback is done and the write lock is released. This matters because a clerk may leave the message open for a while, and other workstations should not have to wait for it.

Two small counts deserve a look. With no application to number, the last number is start minus one, which is never above the limit, so such a run still completes and reports as it does now. With one application the last number is the start itself, which VerificaGenerare has already limited, so a refusal always concerns at least two applications. Applications that are left out take no number and must not enter the count, which is why I pass the size of the chosen list and not the total.

The formula for the last number is already present in mesajNumereGenerate as start plus generated minus one in 64 bits. I move it into ultimulNumar and use it for the check, for the refusal message and for the final report, so that these places cannot drift apart. The report text is unchanged. The comment on the return value of GenerareDispozitii also has to change, because it says that a field comes back only when an input check fails and that any database error gives nothing.

A test should pin the boundary from both sides with the same applications: start 99999997 with three of them writes three rows, and start 99999998 throws db::DbException and leaves Dispozitii as it was. A second test should go through GenerareDispozitii, answer Yes, and expect CampGenerare::Start and a message that contains 99999997. A third should have one of three applications already decided for the month, so that start 99999998 succeeds, which shows that the skipped application is not counted.

@@ -4,7 +4,9 @@
  * chains these steps: VerificaGenerare turns the raw panel values into DateGenerare, the clerk
  * confirms, GenereazaDispozitii writes the rows, and the mesaj functions report the
  * RezultatGenerare it returns. Applications that already have a decision for the chosen month are
- * counted as skipped, and each skipped one takes no decision number.
+ * counted as skipped, and each skipped one takes no decision number. A run that would need numbers
+ * above NrDispMaxim is refused as a whole, before its first row is written, and the clerk is sent
+ * back to the start number.
  */
 #include "GenerareDispozitii.h"
 
@@ -13,6 +15,7 @@
 #include "core/startup/Globals.h"
 #include "documents/AlegereTiparire.h"
 #include "platform/db/Command.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Prompts.h"
 
@@ -57,6 +60,80 @@
     qint64 nrCerere;
     db::Currency cuantum;
 };
+
+// The applications of a run, split by whether they get a decision.
+struct CereriAlese {
+    std::vector<CerereDeGenerat> cereri;  // without a decision for the month, in numbering order
+    int sarite = 0;                       // left out because they already have one
+};
+
+// The number of the last of `cate` decisions numbered one by one from `start`, worked in 64 bits.
+// With no decision at all it is start - 1.
+qint64 ultimulNumar(int32_t start, qint64 cate)
+{
+    return qint64(start) + cate - 1;
+}
+
+// The refusal of a run that needs numbers above NrDispMaxim. It is a DbException, so a caller of
+// GenereazaDispozitii handles it as any other failed run, while GenerareDispozitii tells it apart
+// and sends the clerk back to the start number.
+class DepasireNumere : public db::DbException {
+public:
+    explicit DepasireNumere(const QString& mesaj)
+        : db::DbException(db::DbError{db::JetError::NumericOverflow, mesaj})
+    {
+    }
+};
+
+// Throws DepasireNumere when `cate` decisions numbered from the start number would pass
+// NrDispMaxim. The start itself is at most NrDispMaxim, so this takes at least two decisions.
+void verificaNumere(const DateGenerare& date, qint64 cate)
+{
+    const qint64 ultimul = ultimulNumar(date.start, cate);
+    if (ultimul <= NrDispMaxim)
+        return;
+    throw DepasireNumere(
+        QStringLiteral("Pentru %1 cereri sunt necesare numerele de la %2 la %3, dar cel mai mare numar "
+                       "de dispozitie este %4. Introduceti ca numar al primei dispozitii cel mult %5!")
+            .arg(cate)
+            .arg(date.start)
+            .arg(ultimul)
+            .arg(NrDispMaxim)
+            .arg(NrDispMaxim - cate + 1));
+}
+
+// Reads the applications of the chosen kind and leaves out those that already have a decision for
+// the month starting on `dinData`. Call it inside the transaction that writes the rows, so that
+// what counts as "already has a decision" and the identifiers belong to the same state of the
+// table.
+CereriAlese alegeCereri(db::Database& baza, const DateGenerare& date, const QDate& dinData)
+{
+    // Applications that already have a decision for the month: one generated for it (An, Luna)
+    // or one recorded by hand that starts within it.
+    QSet<qint64> auDeja;
+    // The month is the half-open range [first day, first day of the next month). addMonths carries
+    // December into the next year's January.
+    db::Query::forEach(baza,
+                       QStringLiteral("SELECT CerereID FROM Dispozitii WHERE (An = ? AND Luna = ?) "
+                                      "OR (DinData >= ? AND DinData < ?)"),
+                       {date.an, date.luna, dinData, dinData.addMonths(1)},
+                       [&](db::Query& q) { auDeja.insert(q.integer(0)); });
+    CereriAlese alese;
+    // The order by NrCerere, with ties broken by CerereID, fixes which application gets which
+    // decision number. Rerunning on the same data therefore numbers the same way.
+    db::Query::forEach(baza,
+                       QStringLiteral("SELECT CerereID, NrCerere, Cuantum FROM Cereri WHERE TipCerere = ? "
+                                      "ORDER BY NrCerere, CerereID"),
+                       {date.tipCerere}, [&](db::Query& q) {
+                           // A skipped application takes no number, so the numbers of the
+                           // generated rows stay consecutive.
+                           if (auDeja.contains(q.integer(0)))
+                               ++alese.sarite;
+                           else
+                               alese.cereri.push_back({int32_t(q.integer(0)), q.integer(1), q.currency(2)});
+                       });
+    return alese;
+}
 
 }  // namespace
 
@@ -69,7 +146,8 @@
         return EroareGenerare{CampGenerare::TipCerere, QStringLiteral("Selectati din lista tipul cererii!")};
     const std::optional<qint64> start = numarIntreg(p.start, NrDispMaxim);
     // Zero passes the digit check but is refused here. A number above NrDispMaxim already came
-    // back as nothing.
+    // back as nothing. This concerns the first number only: verificaNumere checks the last one,
+    // once the applications of the run are known.
     if (!start || *start < 1)
         return EroareGenerare{CampGenerare::Start,
                               QStringLiteral("Introduceti numarul primei dispozitii (un numar intreg intre 1 si %1)!")
@@ -100,39 +178,19 @@
     const QDate dinData(date.an, date.luna, 1);
     db::Transaction tranzactie(baza);
 
-    // Read inside the transaction, so that what counts as "already has a decision" and the
-    // identifiers belong to the same state of the table.
-    // Applications that already have a decision for the month: one generated for it (An, Luna)
-    // or one recorded by hand that starts within it.
-    QSet<qint64> auDeja;
-    // The month is the half-open range [first day, first day of the next month). addMonths carries
-    // December into the next year's January.
-    db::Query::forEach(baza,
-                       QStringLiteral("SELECT CerereID FROM Dispozitii WHERE (An = ? AND Luna = ?) "
-                                      "OR (DinData >= ? AND DinData < ?)"),
-                       {date.an, date.luna, dinData, dinData.addMonths(1)},
-                       [&](db::Query& q) { auDeja.insert(q.integer(0)); });
-    std::vector<CerereDeGenerat> cereri;
+    // Chosen and checked inside the transaction, so that the applications counted here are exactly
+    // the ones numbered below. A refusal leaves by exception before the first insert.
+    const CereriAlese alese = alegeCereri(baza, date, dinData);
+    verificaNumere(date, qint64(alese.cereri.size()));
     RezultatGenerare rezultat;
-    // The order by NrCerere, with ties broken by CerereID, fixes which application gets which
-    // decision number. Rerunning on the same data therefore numbers the same way.
-    db::Query::forEach(baza,
-                       QStringLiteral("SELECT CerereID, NrCerere, Cuantum FROM Cereri WHERE TipCerere = ? "
-                                      "ORDER BY NrCerere, CerereID"),
-                       {date.tipCerere}, [&](db::Query& q) {
-                           // A skipped application takes no number, so the numbers of the
-                           // generated rows stay consecutive.
-                           if (auDeja.contains(q.integer(0)))
-                               ++rezultat.sarite;
-                           else
-                               cereri.push_back({int32_t(q.integer(0)), q.integer(1), q.currency(2)});
-                       });
+    rezultat.sarite = alese.sarite;
 
     db::Command insereaza(baza, QStringLiteral("INSERT INTO Dispozitii (DispozitieID, CerereID, NrDisp, DataDisp, "
                                                "DinData, Actiune, Cuantum, An, Luna) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // No row gets a number above NrDispMaxim: verificaNumere has let the whole run through.
     int32_t nrDisp = date.start;
     int id = 0;
-    for (const CerereDeGenerat& cerere : cereri) {
+    for (const CerereDeGenerat& cerere : alese.cereri) {
         // The largest + 1: the transaction holds the write lock, so after the first row that is
         // the previous row's + 1; at the limit the database layer reports the overflow.
         id = (id == 0 || id >= IdentificatorMaxim) ? baza.nextId(QStringLiteral("Dispozitii"), QStringLiteral("DispozitieID"))
@@ -160,7 +218,7 @@
     return QStringLiteral("Au fost generate : %1 dispozitii, de la nr %2 la nr %3")
         .arg(rezultat.generate)
         .arg(date.start)
-        .arg(qint64(date.start) + rezultat.generate - 1);
+        .arg(ultimulNumar(date.start, rezultat.generate));
 }
 
 QString mesajCereriGenerate(const RezultatGenerare& rezultat)
@@ -176,8 +234,9 @@
         .arg(rezultat.sarite);
 }
 
-// Gives the field to focus only when a check fails. Cancelling, a database error and a completed
-// run all give nothing.
+// Gives the field to focus when a check of the inputs fails, and the start number when the run
+// would need numbers above NrDispMaxim. Cancelling, any other database error and a completed run
+// all give nothing.
 std::optional<CampGenerare> GenerareDispozitii(const ParametriGenerare& p)
 {
     DateGenerare date;
@@ -196,6 +255,11 @@
     RezultatGenerare rezultat;
     try {
         rezultat = GenereazaDispozitii(core::BazaDate(), date);
+    } catch (const DepasireNumere& e) {
+        // A wrong input and not a fault of the database, so only the description is shown. The
+        // transaction has ended by now, and no lock is held while the message waits.
+        ui::message(QStringLiteral("Nu a fost generata nici o dispozitie.\n") + e.error().description);
+        return CampGenerare::Start;
     } catch (const db::DbException& e) {
         ui::message(QStringLiteral("Nu a fost generata nici o dispozitie.\n") + e.error().text(), ui::Buttons::Ok, {},
                     ui::Icon::Critical);
